A movie element always begins at the start of its video, even when its address carries a standard media time fragment such as `clip.mp4#t=12.5` or `#t=1:15,2:00`. An advertiser who wants to skip a leader has to cut and host a second video.

The movie should begin at the time its address gives, both for the element's first movie and for one that replaces it. Replay should return to that same point. A replacement must not inherit the previous movie's start. Addresses with no time, an unreadable time or a start beyond 24 hours should still play from the beginning.

The movie element hands its address to the platform player in two places. `create` calls `setContentURL` and then `prepareToPlay`, and `playNewMovieAtRemoveOnCompletion` builds a URL from the text it receives, sets it and calls `play()`. Neither place looks at the fragment of the address, so a time written there has no effect on where the movie begins.

The player already offers what is needed. Its `setInitialPlaybackTime` says where the next play from the start begins, in seconds, and a negative value means the beginning. In these lines `replay()` is the one that uses it, and it always passes -1.0. What is missing is the link between the address and that setting.

I take the time from the address because it is the one piece of per-movie information that reaches both entry points. A separate start argument would change the signatures that the element builder and the web page's movie actions call. The `t=` fragment is an established web convention, and it travels inside the string those callers already pass, so they need no change.

For `clip.mp4#t=12.5` given to `create`, the present lines set the content URL and leave the initial playback time at the player's default of 0. With the new lines the initial playback time is 12.5. For `clip.mp4#t=1:15,2:00` the new lines give 75, and `replay()` passes 75 where it passes -1.0 today. For plain `clip.mp4`, `create` still leaves 0 and `replay()` still passes -1.0.

Both entry points should share one helper, `setMovie`, which sets the content URL and then the initial time read from it. If each call site did this by itself, one of them could easily forget the time. I set the time after the URL, so that the value holds even if the player resets something when its content changes.

The helper has to write the time for every movie, including one without a fragment. Suppose a movie with `#t=30` is replaced by one with no time: if the helper skipped the second case, the new movie would begin 30 seconds in. `startTimeOf` therefore returns 0 when there is nothing to read. One small difference follows: after a replay, a new movie now gets 0 where the player used to keep -1.0. Both mean the beginning.

Replay needs a decision. Its purpose is to play from the beginning, and for an address that names a start I read that as the named start. Otherwise a viewer who presses replay would see the very leader the address skips. When the start is 0 I keep passing -1.0, so a movie without a time gets exactly the value it gets today.

The fragment can hold several name and value pairs joined by `&`, so I split on that character and look at the pairs whose name is `t`. Pairs with other names are skipped. If several `t` pairs are readable, the last one counts, which is the convention's own rule. An unreadable pair does not cancel an earlier good one.

The time itself may be plain seconds with an optional fraction, minutes and seconds, or hours, minutes and seconds, with an optional `npt:` in front. In the colon forms, minutes and seconds must be below 60, so `1:75` is refused and does not become 135 seconds. I compute a fraction as its digits divided by a power of ten, so 12.5 comes out as exactly 12.5 and no error builds up digit by digit.

`fragment()` returns its text still escaped, and a page that escapes a fragment value may well write the colon as `%3A` and the comma as `%2C`. I therefore undo percent escapes in the value before reading it. Splitting on `&` comes first, so an escaped ampersand cannot be mistaken for a separator. A stray percent sign is kept as it stands and then makes the time unreadable.

A range may carry an end after the comma. The new code reads the end only to decide whether the range makes sense: `20,10` and `10,` are refused, and `,20` starts at 0. It does not stop the movie at the end time. The player's interface has no setting for that, and a timer would have to follow pauses and seeks, which is a different feature. The task asks only for the start.

The address comes from ad markup or from a page, so the digits can be of any length. A very long run of digits overflows to infinity, and a long fraction can give infinity divided by infinity, which is not a number. I check the start with `!(*start <= kLatestStartTime)`, which refuses both of those as well as any value above 86400 seconds. A start exactly at 24 hours is accepted. The end is compared in the same negated form, so an end that is not a number is refused too.

An address that does not parse makes `URLWithString` return an empty optional. `startTimeOf` handles that by returning 0, and the player still receives the empty URL as it does today. How a movie in repeat mode starts over is the player's own business, and whether it goes back to the initial time still has to be checked there. I would also check what the player does with a start later than the movie's length, since the element cannot know that length.

Tests should pin `moviePlayer()->initialPlaybackTime()` after `create` for `#t=12.5`, `#t=npt:10,20`, `#t=1:15`, `#t=0:01:15.5` and `#t=1%3A15`, expecting 12.5, 10, 75, 75.5 and 75. They should expect 0 for no fragment, `#t=abc`, `#t=20,10`, `#t=1:75` and `#t=86401`. One case should replace a timed movie with an untimed one and expect 0. Another should replay both kinds and expect the named start for the first and -1.0 for the second.

@@ -1,4 +1,9 @@
 #include "src/ads/admob/admob_movie_view.h"
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/pointer_cast.h"
@@ -7,6 +12,12 @@
 namespace {
 
 constexpr double kFadeAwayDuration = 0.4;
+
+// The time in a movie's address, as media fragments write it: "#t=12.5", "#t=npt:1:15,2:00".
+constexpr std::string_view kTimeName = "t=";
+constexpr std::string_view kNormalPlayTimePrefix = "npt:";
+// Seconds; a start past this is taken for a mistake and not followed.
+constexpr double kLatestStartTime = 24 * 60 * 60;
 
 const char* eventForState(platform::MoviePlaybackState state) {
     using platform::MoviePlaybackState;
@@ -21,12 +32,112 @@
     return nullptr;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, the separator with it;
+// all of `rest` when it has none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// `text` without its percent escapes; a "%" that starts none stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        if (c == '%' && text.size() >= 3) {
+            unsigned code = 0;
+            const char* end = text.data() + 3;
+            if (std::from_chars(text.data() + 1, end, code, 16).ptr == end) {
+                c = static_cast<char>(code);
+                used = 3;
+            }
+        }
+        out.push_back(c);
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+// The number written in decimal digits; empty for anything else.
+std::optional<double> digitsValue(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Seconds with or without a fraction: "12", "12.5".
+std::optional<double> secondsValue(std::string_view text) {
+    std::string_view fraction = text;
+    const auto seconds = digitsValue(takeUntil(fraction, '.'));
+    if (!seconds || fraction.empty()) return seconds;
+    const auto digits = digitsValue(fraction);
+    if (!digits) return std::nullopt;
+    return *seconds + *digits / std::pow(10.0, static_cast<double>(fraction.size()));
+}
+
+// Seconds ("75.5"), minutes and seconds ("1:15.5") or hours, minutes and seconds ("0:01:15.5").
+std::optional<double> timeValue(std::string_view text) {
+    const auto lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos) return secondsValue(text);
+    const auto seconds = secondsValue(text.substr(lastColon + 1));
+    std::string_view minutesText = text.substr(0, lastColon);
+    std::optional<double> hours = 0.0;
+    if (minutesText.find(':') != std::string_view::npos) hours = digitsValue(takeUntil(minutesText, ':'));
+    const auto minutes = digitsValue(minutesText);
+    if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// Where a range ("10", "10,20", ",20" from 0) starts; empty when it cannot be read, starts too
+// late or does not end after its start. The end serves for that check only.
+std::optional<double> rangeStart(std::string_view range) {
+    if (range.starts_with(kNormalPlayTimePrefix)) range.remove_prefix(kNormalPlayTimePrefix.size());
+    const bool hasEnd = range.find(',') != std::string_view::npos;
+    const auto startText = takeUntil(range, ',');
+    const auto start = hasEnd && startText.empty() ? std::optional<double>(0.0) : timeValue(startText);
+    // Written so that a value that is not a number (from endless digits) is refused too.
+    if (!start || !(*start <= kLatestStartTime)) return std::nullopt;
+    if (hasEnd) {
+        const auto end = timeValue(range);
+        if (!end || !(*end > *start)) return std::nullopt;
+    }
+    return start;
+}
+
+// The seconds at which the address asks its movie to begin; 0 when it asks for nothing readable.
+double startTimeOf(const std::optional<platform::URL>& url) {
+    double start = 0;
+    if (!url || !url->fragment()) return start;
+    std::string_view rest = *url->fragment();
+    while (!rest.empty()) {
+        auto part = takeUntil(rest, '&');
+        if (!part.starts_with(kTimeName)) continue;
+        part.remove_prefix(kTimeName.size());
+        if (const auto time = rangeStart(unescaped(part))) start = *time;  // the last one counts
+    }
+    return start;
+}
+
+// Gives the player its movie, to begin where the address says. The time is set for every
+// movie, so none begins where the one before it did.
+void setMovie(platform::MoviePlayerController& player, std::optional<platform::URL> url) {
+    player.setContentURL(std::move(url));
+    player.setInitialPlaybackTime(startTimeOf(player.contentURL()));
+}
+
 }  // namespace
 
 std::shared_ptr<AdMobMovieView> AdMobMovieView::create(platform::Rect frame, std::optional<platform::URL> contentURL) {
     auto view = std::make_shared<AdMobMovieView>(frame);
     if (contentURL) {
-        view->moviePlayer_->setContentURL(std::move(contentURL));
+        setMovie(*view->moviePlayer_, std::move(contentURL));
         view->moviePlayer_->prepareToPlay();
     }
     view->observePlayer();
@@ -79,7 +190,7 @@
     removeOnCompletion_ = false;
     moviePlayer_->stop();
     removeOnCompletion_ = removeOnCompletion;
-    moviePlayer_->setContentURL(platform::URL::URLWithString(url));
+    setMovie(*moviePlayer_, platform::URL::URLWithString(url));
     play();
 }
 
@@ -102,7 +213,9 @@
 
 void AdMobMovieView::replay() {
     moviePlayer_->stop();
-    moviePlayer_->setInitialPlaybackTime(-1.0);
+    // The beginning is the one the movie's address asks for, if it asks for any.
+    const double start = startTimeOf(moviePlayer_->contentURL());
+    moviePlayer_->setInitialPlaybackTime(start > 0 ? start : -1.0);
     play();
 }
 
